The rate mapping tests each spell out the same three assignments to give a logger its type and firmware version, and the reason for them is explained in just one test. State this setup and its reason once, so the tests cannot drift apart.

Two tests prepare a QuadrixData by hand before they call the mapping functions. Both assign drumType, firmwareVersion and firmwareSmallVersion, each with a cast to short. One takes the numbers from the fetched columns, the other from the fields of fw. The comment that explains why all three have to be set stands above the first group, so a reader of the loop over rows finds the same assignments without their reason.

I want one function in the anonymous namespace, next to identify, that takes the object, the type and both halves of the version as int, and does the casts itself. The comment moves there with it. Replaying frames through identify is the other obvious route, but it would make tests of a pure mapping depend on frame decoding. QuadrixData also declares setDrumType, but it covers the type alone, and it probably does more than store the number. Plain assignments keep the setup as it is today.

For type 36 with firmware 4.03, the present lines store 36, 4 and 3 in the three fields, and the call setTypeAndFirmware(d, 36, 4, 3) stores the same values. For type 17 with 3.50, both forms store 17, 3 and 50. The gain shows when a further test needs this setup: if it copies the assignments and misses firmwareSmallVersion, that field keeps its default of 0, and 4.03 is silently tested as 4.00. With the function, a missing argument does not compile.

The three int parameters can still be passed in the wrong order, so I keep them in the order type, major, minor, which the fw fields and the fetched names already suggest. The setup must still come before the first mapping call, and both calls sit directly after the object is built. No new test is needed, because the existing comparisons of fixedRate, fixedRateDecrease and the menu already depend on these fields and stay untouched.

@@ -39,6 +39,15 @@
 {
     feed(d, &QuadrixData::handleSensID, sensorIDFrame(channels, ext));
     feed(d, &QuadrixData::handleStatus, statusFrame(st));
+}
+
+// The rate mapping depends on the type and on both halves of the version. A test that feeds no
+// frame sets them here before its first call, since nothing else fills them in.
+void setTypeAndFirmware(QuadrixData& d, int type, int major, int minor)
+{
+    d.drumType = short(type);
+    d.firmwareVersion = short(major);
+    d.firmwareSmallVersion = short(minor);
 }
 
 } // namespace
@@ -116,11 +125,7 @@
     QFETCH(int, code);
     QFETCH(int, index);
     QuadrixData d(false, 0);
-    // The mapping depends on the type and on both halves of the version, so they are set before
-    // the first call. No frame is involved here, so nothing else fills them in.
-    d.drumType = short(type);
-    d.firmwareVersion = short(major);
-    d.firmwareSmallVersion = short(minor);
+    setTypeAndFirmware(d, type, major, minor);
     QCOMPARE(d.fixedRate(code), index);
     QCOMPARE(d.fixedRateDecrease(index), code);
 }
@@ -137,9 +142,7 @@
     };
     for (const Fw& fw : rows) {
         QuadrixData d(false, 0);
-        d.drumType = short(fw.type);
-        d.firmwareVersion = short(fw.major);
-        d.firmwareSmallVersion = short(fw.minor);
+        setTypeAndFirmware(d, fw.type, fw.major, fw.minor);
         QList<int> menu;
         // Indexes 0 to 9 are tried because 9 is the highest one a menu here offers.
         for (int i = 0; i < 10; ++i)
